LineReader treats some lines of exactly kMaxLine bytes as overlong. This happens when the line ends in CRLF, is the last one without a line ending, or has its end still unread. A slightly shorter CRLF line can even be handed out with its CR in the text. Lines of up to kMaxLine bytes should come out whole, unflagged and without their line ending, wherever the reads fall, because most readers ignore overlong pieces.

The header says that a line longer than kMaxLine, which is 64 * 1024 or 65536 bytes, is handed out in pieces flagged overlong. Next does not keep to that limit exactly. The fast path compares the distance to the LF with kMaxLine, and that distance includes the CR of a CRLF. The loop looks at no more than kMaxLine + 1 bytes, which leaves room for an LF after a full-length line but not for a CRLF. The loop also emits a piece as soon as avail >= kMaxLine, even when the buffer simply ends there and the line end has not been read yet.

Take 65536 letters followed by CRLF, all in the buffer. The LF is at index 65537, so the fast path declines the line. The loop searches indexes 0 to 65536, finds no LF and returns 65536 bytes with overlong set. The next call returns an empty text, also overlong. With the new lines there is one result: a text of 65536 bytes, overlong false, and next 65538 bytes past offset. Now take 65535 letters and CRLF when exactly 65536 unread bytes are in the buffer. At present the piece ends in the CR and is flagged overlong, and an empty piece follows. With the new lines the reader calls Fill first, finds the LF at index 65536 and returns the 65535 letters as an ordinary line.

I measure the text after the CR is dropped, because that is the length the limit is about. A small helper, LineText, does this for both paths, so they cannot disagree about it. Only raising the search window to kMaxLine + 2 would not be enough, because an LF at index kMaxLine + 1 without a CR before it ends a line of kMaxLine + 1 bytes, which really is too long. Such a line fails the size check and falls through to the piece branch.

The piece branch now needs either kMaxLine + 2 unread bytes or the end of the input with more than kMaxLine bytes left. A last line of exactly kMaxLine bytes therefore reaches the m_eof branch, where overlong is just m_midLine. In the remaining case the loop calls Fill and tries again. The buffer is at least kBufferSize, 512 * 1024 bytes, so there is room for the two extra bytes. Truly overlong lines are still split at kMaxLine, but when their final piece is exactly full, an empty piece no longer follows it just because of the CR or a read boundary.

A test should cover texts of kMaxLine - 1, kMaxLine and kMaxLine + 1 bytes, each with LF, CRLF and no ending, and check text, overlong and next. It should also put shorter lines in front, so that the first read stops right after kMaxLine bytes of the long line, and again between its CR and LF. An overlong line whose last piece has exactly kMaxLine bytes before a CRLF should give no empty piece at the end.

@@ -27,6 +27,13 @@
             break;
     }
     return 0;
+}
+
+// The text of the line from start whose end (LF, or CR in Mac text) is at nl: without the CR
+// of a CRLF, which does not count toward the line's length.
+std::string_view LineText(const char* start, const char* nl) {
+    size_t len = static_cast<size_t>(nl - start);
+    return std::string_view(start, len && start[len - 1] == '\r' ? len - 1 : len);
 }
 
 // The first p in [at, size), at >= 1, with data[p - 1] == a and data[p] == b, or size.
@@ -148,12 +155,12 @@
         const char* start = m_buffer.data() + m_pos;
         size_t avail = m_fill - m_pos;
         const auto* nl = static_cast<const char*>(std::memchr(start, m_eol, avail));
-        if (nl && static_cast<size_t>(nl - start) <= kMaxLine) {
+        if (nl && LineText(start, nl).size() <= kMaxLine) {
             size_t len = static_cast<size_t>(nl - start);
             line.offset = m_fileOffset + m_pos;
             line.overlong = false;
             line.articleEnd = line.unquoted = false;
-            line.text = std::string_view(start, len && start[len - 1] == '\r' ? len - 1 : len);
+            line.text = LineText(start, nl);
             if (m_mark && len && *start == m_mark) Undo(line);
             m_pos += len + 1;
             line.next = m_fileOffset + m_pos;
@@ -163,19 +170,21 @@
     for (;;) {
         const char* start = m_buffer.data() + m_pos;
         size_t avail = m_fill - m_pos;
-        size_t look = avail < kMaxLine + 1 ? avail : kMaxLine + 1;
+        // A text of kMaxLine bytes is still whole: its line ending, of up to two bytes, is
+        // looked for (and read) before the line is taken to be longer.
+        constexpr size_t kLongest = kMaxLine + 2;
+        size_t look = avail < kLongest ? avail : kLongest;
         const auto* nl = look ? static_cast<const char*>(std::memchr(start, m_eol, look)) : nullptr;
         line.offset = m_fileOffset + m_pos;
         line.articleEnd = line.unquoted = false;
         bool atLineStart = !m_midLine;
-        if (nl) {
+        if (nl && LineText(start, nl).size() <= kMaxLine) {
             // The end of a line (or of the last piece of an overlong one).
-            size_t len = static_cast<size_t>(nl - start);
             line.overlong = m_midLine;
-            line.text = std::string_view(start, len && start[len - 1] == '\r' ? len - 1 : len);
+            line.text = LineText(start, nl);
             m_midLine = false;
-            m_pos += len + 1;
-        } else if (avail >= kMaxLine) {
+            m_pos += static_cast<size_t>(nl - start) + 1;
+        } else if (avail >= kLongest || (m_eof && avail > kMaxLine)) {
             // A piece of an overlong line; more pieces follow.
             line.overlong = true;
             line.text = std::string_view(start, kMaxLine);
